Resolving a camera's media path only gets the bridge pads right when the configuration lists its links in stream order, with each link out of a bridge directly after the link into it. Any other order is accepted without complaint, but source pads of bridges are left out and never get the mode's format. Make the bridge pads come out complete and in stream order however the links are listed, and open each bridge's sub-device once. Links must still be switched in the configured order, and lists already in stream order must give the same pads as today.

The resolve loop does two jobs in one pass over the configured links. It records each link in `path->links`, and it works out which bridge pads need the mode's format. The second job depends on two local variables, `bridge` and `bridge_fd`, which describe only the bridge entered by the last link that entered one. A source pad is recorded only if `source->id == bridge` holds at that moment, so the result depends on the position of each link in the configuration.

The simplest failing input is a two-link list written backwards: `bridge:1->capture:0` first, then `sensor:0->bridge:0`. In the first round `bridge` is still 0, so the source pad is not recorded, and the sink is the capture node, so nothing is opened. The second round opens the bridge, say as descriptor 7, and records `{7, 0, true}`. The function then returns true with one pad instead of two, and pad 1 of the bridge keeps whatever format it had before.

Nothing reports this. `oc_media_path_set_format` walks the recorded pads, so it cannot miss a pad that it was never given. The pipeline calls it whenever the camera has a path and uses its result, which looks like success here. The mismatch would probably show up only later, when streaming starts or when the frames are wrong, and that is a long way from the order of lines in a configuration file.

Longer lists fail in a second way. With `b2->capture`, `b1->b2` and `sensor->b1`, the present code records the sink pad of `b2` and then the sink pad of `b1`. Both source pads are missing, and the two that remain are in the opposite of stream order. The comment in `oc_media_path_set_format` says that pads are in stream order, so it rests on a property that resolving takes from the configuration and never establishes itself.

Even a list that respects the stream can lose a pad. Take `sensorA->b1`, `sensorB->b2`, `b1->capture` and `b2->capture`. When the third link is handled, `bridge` already means `b2`, so the source pad of `b1` is skipped, and three pads are recorded instead of four. Sorting alone would therefore not be enough, because the code must also remember every bridge that it has opened.

I split the work into two passes. The first pass looks up each link, fills `path->links` as it does now, and keeps the entities and pad indexes in a local `found` array. Then `sort_in_stream_order` arranges that array, and the second pass opens bridges and records pads. `path->links` is filled before the sort, so it keeps the configured order. `oc_media_path_enable` probably just walks that array, in which case the sequence of link switches does not change.

The sort repeatedly takes the first remaining link whose source entity is not the sink of any remaining link, and `std::rotate` moves it to the front without disturbing the order of the others. For `b2->capture`, `b1->b2`, `sensor->b1`, the first step picks `sensor->b1`, the next picks `b1->b2`, and `b2->capture` comes last. The second pass then records the sink and source of `b1`, followed by the sink and source of `b2`.

A list that is already in stream order must not be rearranged, because working cameras depend on it. In such a list no later link enters the source of an earlier one, so the first remaining link always qualifies and each rotation moves nothing. For `sensor:0->bridge:0` followed by `bridge:1->capture:0`, with descriptor 7 again, both the present code and the new code record `{7, 0, true}` and then `{7, 1, false}`.

A configuration could also describe links that form a loop, in which case no remaining link may qualify. The search then returns `end`, and the sort leaves the first remaining link where it is and goes on. I prefer that to a new failure, since the present code accepts such a list and I have no reason to reject it here. The outer loop advances by one link each time, so it always finishes.

For the second pass I use a local `bridges` table that maps an entity id to its descriptor. `BridgePad` holds a descriptor, a pad index and the ownership flag, but not the entity, and adding a field would change the struct for its other users over something needed only while resolving. The table needs at most `NUM_LINKS` entries, because each link enters one entity. Looking up the source in it replaces the comparison with the last bridge, and this also fixes the interleaved case.

The table also settles what happens when two links enter the same bridge. Today each of them opens the node again, and each sink pad owns its own descriptor. In the new code the first link opens the node and its pad gets `owns_fd` set, while later pads of that bridge borrow the descriptor. This matches what the header says about ownership. The comment in `oc_media_path_close` speaks of a bridge's two pads, so I reword it to cover all of them.

The array bounds still hold. Each link adds at most one source pad and one sink pad, so `2 * NUM_LINKS` entries remain enough. On a failed open, the new bridge is put neither in the table nor in the path, and `oc_media_path_close` releases the owners recorded so far. The message still names the sink entity and prints `errno` before anything is closed.

One difference can be seen on failure. All lookups now finish before the first sub-device is opened. If a list has both a bridge that cannot be opened and a later link that the graph lacks, the missing link is what gets reported, whereas today the failed open comes first. Resolving still fails in both cases. I accept this because a path that is missing a link has no use for open descriptors.

A test should resolve the same two-link camera with its links in both orders and expect identical pads, while `links` follows the list each time. It should also cover the reversed three-link chain and the interleaved list with two bridges, checking the pad order and the count of four in each. A list with two links into one bridge should yield exactly one owning entry. It is also worth failing the open of the second bridge, to check that the first one's descriptor is closed and both counts are zero.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's configured list of media links into pad ids and open sub-device descriptors,
  * then uses them to switch the links and set bridge formats. Resolving comes first, since enabling
- * and format setting only walk the arrays it filled. Closing ends the path's life, and a failed
- * resolve does it by itself. Link switching goes through the media device, pad formats through the
- * descriptors kept in the path.
+ * and format setting only walk the arrays it filled. It keeps the links as listed but puts the
+ * bridge pads in stream order, so the list itself may be in any order. Closing ends the path's
+ * life, and a failed resolve does it by itself. Link switching goes through the media device, pad
+ * formats through the descriptors kept in the path.
  */
 #include "media_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,38 @@
     return open(node, O_RDWR);
 }
 
+// A configured link as found in the device's graph, kept until its bridge pads are recorded.
+struct FoundLink {
+    const media_v2_entity *source;
+    const media_v2_entity *sink;
+    uint32_t source_index; // the pads' indexes within their entities
+    uint32_t sink_index;
+};
+
+// A bridge whose sub-device node is open, since the path's pads do not name their entity.
+struct OpenBridge {
+    uint32_t entity_id;
+    int32_t fd;
+};
+
+// Puts the links into an entity before the links out of it. Links already listed that way keep
+// their order.
+void sort_in_stream_order(FoundLink *links, int32_t num_links)
+{
+    FoundLink *const end = links + num_links;
+    for (FoundLink *next = links; next != end; next++) {
+        // The first remaining link whose source is not the sink of any remaining link.
+        FoundLink *first = std::find_if(next, end, [=](const FoundLink &candidate) {
+            return std::none_of(next, end, [&](const FoundLink &other) {
+                return other.sink->id == candidate.source->id;
+            });
+        });
+        // In a loop there may be none; the first remaining link then stays where it is.
+        if (first != end)
+            std::rotate(next, first, first + 1);
+    }
+}
+
 } // namespace
 
 // The path is wiped without closing anything, so one that was resolved before must be closed first
@@ -65,10 +99,9 @@
                            uint32_t video_entity_id, OCMediaPath *path)
 {
     *path = {};
-    uint32_t bridge = 0; // the bridge entered by the last link, 0 for none
-    int32_t bridge_fd = -1;
-    // Links past NUM_LINKS are ignored. Each round adds one link and at most two pads, which is
-    // why pads holds 2 * NUM_LINKS.
+    FoundLink found[NUM_LINKS] = {};
+    // Links past NUM_LINKS are ignored. All links are looked up before any bridge is opened, and
+    // path->links keeps the configured order.
     for (int32_t i = 0; i < config->num_media_links && i < NUM_LINKS; i++) {
         const oc_media_link_config &l = config->media_links[i];
         const media_v2_entity *source = find_entity(device, l.source_name);
@@ -92,25 +125,45 @@
         path->links[path->num_links++] = {source_pad->id, sink_pad->id,
                                           (link->flags & MEDIA_LNK_FL_IMMUTABLE) != 0};
 
+        found[i] = {source, sink, source_pad->index, sink_pad->index};
+    }
+    sort_in_stream_order(found, path->num_links);
+
+    OpenBridge bridges[NUM_LINKS] = {};
+    int32_t num_bridges = 0;
+    // The entry of that entity, or the end of the table when it is not an open bridge.
+    const auto find_bridge = [&](uint32_t entity_id) {
+        return std::find_if(bridges, bridges + num_bridges, [=](const OpenBridge &bridge) {
+            return bridge.entity_id == entity_id;
+        });
+    };
+    // Each round adds at most two pads, which is why pads holds 2 * NUM_LINKS.
+    for (int32_t i = 0; i < path->num_links; i++) {
+        const FoundLink &l = found[i];
         // The link that leaves a bridge: its source pad sends what its sink takes.
-        if (bridge != 0 && source->id == bridge)
-            path->pads[path->num_pads++] = {bridge_fd, source_pad->index, false};
+        const OpenBridge *left = find_bridge(l.source->id);
+        if (left != bridges + num_bridges)
+            path->pads[path->num_pads++] = {left->fd, l.source_index, false};
         // A link into anything but the capture node enters a bridge.
-        if (sink->id != video_entity_id) {
-            // With sensor->bridge and bridge->capture node, the first round opens the bridge and
-            // records its sink pad as owner. The second finds source->id == bridge and records the
-            // source pad with the same descriptor, borrowed.
-            bridge = sink->id;
-            bridge_fd = open_subdev(device, bridge);
-            if (bridge_fd == -1) {
-                trace_err("Could not open the sub-device of %s: %s\n", sink->name,
-                          std::strerror(errno));
-                oc_media_path_close(path);
-                return false;
+        if (l.sink->id != video_entity_id) {
+            // The first link into a bridge opens it and its sink pad owns the descriptor; the
+            // bridge's other pads borrow it.
+            OpenBridge *entered = find_bridge(l.sink->id);
+            const bool opens = entered == bridges + num_bridges;
+            if (opens) {
+                const int32_t fd = open_subdev(device, l.sink->id);
+                if (fd == -1) {
+                    trace_err("Could not open the sub-device of %s: %s\n", l.sink->name,
+                              std::strerror(errno));
+                    oc_media_path_close(path);
+                    return false;
+                }
+                *entered = {l.sink->id, fd};
+                num_bridges++;
             }
             // Recorded only once the open has succeeded, so closing the path after a failure
             // releases just the bridges opened so far.
-            path->pads[path->num_pads++] = {bridge_fd, sink_pad->index, true};
+            path->pads[path->num_pads++] = {entered->fd, l.sink_index, opens};
         }
     }
     return true;
@@ -132,8 +185,8 @@
 bool oc_media_path_set_format(const OCMediaPath *path, const OCCameraMode *mode)
 {
     bool ok = true;
-    // Pads are in stream order, so a bridge's sink pad is set before its source pad. A refusal is
-    // reported and the loop goes on.
+    // Resolving put the pads in stream order, so a bridge's sink pads are set before its source
+    // pads. A refusal is reported and the loop goes on.
     for (int32_t i = 0; i < path->num_pads; i++) {
         v4l2_subdev_format format{};
         format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
@@ -154,7 +207,7 @@
 void oc_media_path_close(OCMediaPath *path)
 {
     for (int32_t i = 0; i < path->num_pads; i++) {
-        // Only the owning entry closes, since a bridge's two pads share one descriptor and a
+        // Only the owning entry closes, since all pads of a bridge share one descriptor and a
         // second close could hit an unrelated file.
         if (path->pads[i].owns_fd && path->pads[i].fd != -1)
             close(path->pads[i].fd);
